A field on the region map can only be picked with the mouse. The keys zoom and scroll the view, but none of them reaches a field, so someone working from the keyboard cannot move from field to field on the map.

Ctrl with an arrow key should report the next field in that direction, just as a click does, and bring it into view. With no field selected, it should start from the middle of the view. Enter should zoom to the selected field. As the selection moves, a previously selected field must not cover the new one's bold outline.

The key handler knows the zoom keys and the keys for the whole map, and its default branch hands everything else to QGraphicsView::keyPressEvent. Ctrl+Right and Enter both take that branch today, so neither has anything to do with a field. The comment at the top of the file describes the only route to a field: a click reports the topmost one under the pointer. That gap is the reason for the change.

The missing part is a notion of the next field. items_ follows the order of the layer, and that order need not say anything about where the fields lie. Stepping through the indices would be trivial, but the selection could jump across the map. Arrow keys promise a direction, so I want to choose by position, using the centre of each path's bounding rectangle.

Plain arrows already belong to the base class, which scrolls with them, and the comment in the default branch says this is intended. I leave them alone and use Ctrl with an arrow. I test only for the Ctrl flag and do not compare the whole modifier set, because some platforms also set the keypad modifier for arrow keys. The visible cost is that Ctrl with an arrow no longer reaches the base class.

For each candidate I split the vector from the current centre into a distance along the arrow and a distance aside from it. A candidate that is not ahead is skipped, and so is one that lies further aside than ahead, because it belongs to another arrow. Each arrow therefore covers a quarter of the plane, and any field with a different centre falls into at least one of the four quarters. Among the rest the lowest cost wins, where the cost is the distance along plus twice the distance aside.

Take field A with its centre at (100, 100), B at (150, 100) and C at (130, 120), with A selected. Today Ctrl+Right goes to the base class and no field is reported. With the new rule, B is 50 along and 0 aside, so it costs 50, while C is 30 along and 20 aside, so it costs 70. B is reported. Plain Euclidean distance would pick C, since it is about 36 away, although B lies exactly where the arrow points. This is why the sideways part carries a weight.

Ctrl+Down from A gives nothing in the same example. B is 0 along, and C is 20 along but 30 aside. In that case the key does nothing, and I prefer that to wrapping round or falling back to scrolling, because either would be a surprise at the edge of a map. From C, Ctrl+Up finds B, which is 20 along and 20 aside: the comparison drops a field only when its sideways distance is strictly greater.

The starting point needs its own rule when nothing is selected, because there is no centre to measure from. I take the middle of the viewport, map it to the scene and report the field whose centre is nearest. The first key press then lands on something the user is probably looking at, whichever arrow it was. Field 0 would be simpler, but after zooming in it could be far outside the view.

The handler reports through FieldClicked and does not call Select itself. The view reports clicks through the same signal, and the region results panel is what calls map_->Select(field), probably in answer to it. If the view also selected on its own, it would have two owners of the selection, and a panel that refuses or redirects a choice would disagree with the map. The consequence is that repeated key presses advance only if the receiver selects the reported field. That connection should still be checked, though a mouse click depends on it in the same way.

A field reached by keyboard may lie outside the visible part, which cannot happen with a click. I therefore call ensureVisible on the item before emitting the signal. The order matters a little: a receiver could in principle redraw the layer, and after that the item pointer would no longer be safe to use.

Enter completes the keyboard route, since walking to a small field is of little use if it stays small. It fits the selected field with a margin of half its longer side, plus one pixel, on every side. A box of 40 by 20 gets a margin of 21 and a frame of 82 by 62, so some of its neighbours can stay in sight. The extra pixel matters for a shape without extent, whose box would otherwise be empty and give fitInView nothing to scale to. I also intersect the frame with the scene rectangle, so that Enter on a field covering most of the map does not zoom out past the whole map.

Some indices have no place on the map. Select accepts any integer, with -1 for none, and a field's shape can be an empty list, which yields an empty path whose bounding rectangle sits meaninglessly at the origin. A single check covers both: the index must be within the items and its path must not be empty. Such a field is never a candidate. If it is the selected one, the arrows behave as if nothing were selected, and Enter passes on to the base class.

Select needs a correction for this to work well. It gives the new item a Z value of 1, but the previous item only gets its thin pen back and keeps its raised Z value. After two selections both items are at 1, and among equal Z values the later item in the scene is drawn on top. If field 7 is selected and then its neighbour 3, field 7 can still cover part of the bold outline of field 3. Walking between neighbours produces exactly that sequence all the time, and the outline is the only mark on the map that shows where the keyboard is. Putting the previous item back to 0 lets the existing raise do what its comment promises.

The header stays as it is, so I cannot add members or slots. That suits the change, because the geometry needs only the items, an index and a point. Small functions in the anonymous namespace can hold it, and keyPressEvent keeps only the decisions about keys. The default branch becomes a break with the base call after the switch, so that the cases which decline a key can share that call.

Tests should lay out a few fields at known centres, send Ctrl with arrows and check the index in FieldClicked. They should cover the preference for the field straight ahead, silence where nothing lies that way, the start without a selection and a field with an empty shape. A plain arrow should emit nothing. For Enter, a test can compare the view's scale before and after with a small field selected, and check that it is unchanged with nothing selected. Selecting two fields in turn should leave the first at Z value 0 and the second at 1.

@@ -2,7 +2,9 @@
  * Draws each field as a path item in a QGraphicsScene: items_[k] is field k of the layer, and item
  * data 0 holds k. The wheel and the keys scale the view. mouseReleaseEvent tells a click from a
  * ScrollHandDrag pan by how far the pointer moved, then reports the topmost field under the
- * pointer. Select swaps the outline pens and Colour sets the fills, both by index into items_.
+ * pointer. Ctrl with an arrow key reports the next field in that direction the same way, and Enter
+ * zooms to the selected field. Select swaps the outline pens and Colour sets the fills, both by
+ * index into items_.
  */
 #include "RegionMapView.h"
 
@@ -11,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointF>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halosoil {
 
@@ -22,6 +27,11 @@
 constexpr int kClickSlack = 4;
 // Each step scales by 1.25, so two wheel notches give 1.5625.
 constexpr double kZoomStep = 1.25;
+// From field to field by arrow key, a distance aside from the arrow counts this many times a
+// distance along it, so that a field straight ahead is preferred.
+constexpr double kAsideWeight = 2;
+// Zooming to a field leaves this share of its longer side free around it.
+constexpr double kFieldMargin = 0.5;
 
 QPainterPath PathOf(const region::Shape& shape, const region::MapLayout& layout) {
     QPainterPath path;
@@ -52,6 +62,74 @@
     return pen;
 }
 
+// Whether field is an index into items whose shape is not empty; an empty one lies nowhere.
+bool HasPlace(const std::vector<QGraphicsPathItem*>& items, int field) {
+    return field >= 0 && field < static_cast<int>(items.size()) && !items[field]->path().isEmpty();
+}
+
+QPointF CentreOf(const QGraphicsPathItem& item) {
+    return item.path().boundingRect().center();
+}
+
+// The unit step of an arrow key in the scene, whose y grows downwards.
+QPointF DirectionOf(int arrowKey) {
+    switch (arrowKey) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        default:
+            return {0, 1};
+    }
+}
+
+// The field next to field from in the direction, judged by the centres; -1 when none lies there.
+int FieldTowards(const std::vector<QGraphicsPathItem*>& items, int from, QPointF direction) {
+    const QPointF start = CentreOf(*items[from]);
+    int best = -1;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        if (!HasPlace(items, k)) continue;
+        const QPointF step = CentreOf(*items[k]) - start;
+        const double along = QPointF::dotProduct(step, direction);
+        const double aside = std::abs(step.x() * direction.y() - step.y() * direction.x());
+        // A field further aside than ahead belongs to another arrow.
+        if (along <= 0 || aside > along) continue;
+        const double cost = along + kAsideWeight * aside;
+        if (cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The field whose centre is nearest to the point; -1 when no field has a place.
+int FieldNearest(const std::vector<QGraphicsPathItem*>& items, QPointF point) {
+    int best = -1;
+    double bestSquare = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        if (!HasPlace(items, k)) continue;
+        const QPointF step = CentreOf(*items[k]) - point;
+        const double square = QPointF::dotProduct(step, step);
+        if (square < bestSquare) {
+            best = k;
+            bestSquare = square;
+        }
+    }
+    return best;
+}
+
+// The part of the whole map to show when zooming to the item.
+QRectF FrameOf(const QGraphicsPathItem& item, const QRectF& whole) {
+    const QRectF box = item.path().boundingRect();
+    // The extra pixel keeps the frame of a shape without extent from being empty.
+    const double margin = 1 + kFieldMargin * std::max(box.width(), box.height());
+    return box.adjusted(-margin, -margin, margin, margin).intersected(whole);
+}
+
 }  // namespace
 
 RegionMapView::RegionMapView(QWidget* parent) : QGraphicsView(parent) {
@@ -88,9 +166,12 @@
 }
 
 void RegionMapView::Select(int field) {
-    // The previous selection gets its thin pen back; an index outside the items is ignored on both
-    // sides.
-    if (selected_ >= 0 && selected_ < FieldCount()) items_[selected_]->setPen(OutlinePen(false));
+    // The previous selection gets its thin pen back and is lowered again, so that it cannot cover
+    // the new one's outline; an index outside the items is ignored on both sides.
+    if (selected_ >= 0 && selected_ < FieldCount()) {
+        items_[selected_]->setPen(OutlinePen(false));
+        items_[selected_]->setZValue(0);
+    }
     selected_ = field;
     if (selected_ >= 0 && selected_ < FieldCount()) {
         items_[selected_]->setPen(OutlinePen(true));
@@ -130,11 +211,33 @@
         case Qt::Key_Home:
             ZoomToAll();
             return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!HasPlace(items_, selected_)) break;
+            fitInView(FrameOf(*items_[selected_], scene()->sceneRect()), Qt::KeepAspectRatio);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) break;
+            // Without a selected field to start from, the one nearest the view's middle is taken.
+            const int field =
+                HasPlace(items_, selected_)
+                    ? FieldTowards(items_, selected_, DirectionOf(event->key()))
+                    : FieldNearest(items_, mapToScene(viewport()->rect().center()));
+            if (field < 0) return;
+            ensureVisible(items_[field]);
+            // As after a click, selecting the field is left to the receiver.
+            emit FieldClicked(field);
+            return;
+        }
         default:
-            // Other keys go to QGraphicsView, which keeps its own handling such as arrow-key
-            // scrolling.
-            QGraphicsView::keyPressEvent(event);
-    }
+            break;
+    }
+    // Other keys go to QGraphicsView, which keeps its own handling such as scrolling by the arrow
+    // keys without Ctrl.
+    QGraphicsView::keyPressEvent(event);
 }
 
 void RegionMapView::mousePressEvent(QMouseEvent* event) {
